In landscape, the polar calculation dialog places its Cancel button partly outside the dialog: the button ends at 210 dialog units while the client area is 208 wide, so its right border is cut off. The sink edits and the note run right up to the edge. These controls should end 2 units before the right edge, as they do or more in portrait, and the portrait layout must stay exactly as it is. Since coordinates here are computed by hand, a debug build should also stop when a polar template contains a control that does not fit its client area.

The fault is plain arithmetic in the landscape form of `Calculation`. There `x` is 104, the Cancel button starts at `x + 56` and is 50 wide, so it covers 160 to 210. The landscape template is registered with a width of 208, and the comment on `DialogTemplate` says that `cx` and `cy` are the client area. The last 2 units of the button therefore lie outside the dialog, and its right border goes with them.

Two neighbours of that button are at the limit without crossing it. With a `width` of 42, the sink edits start at `x + 20 + width`, which is 166, and end at 208. The note starts at 104 and is 104 wide, so it also ends at 208. Nothing of them is lost, but the edits have their border directly on the edge of the client area, and that looks like a mistake beside a portrait form that leaves room.

Portrait does not have the problem. There `x` is 2, the speed edits cover 18 to 74, the sink edits cover 78 to 134, the note ends at 148 and Cancel covers 58 to 108, all in a width of 150. The cause is that the button offsets were chosen for the wide portrait row and are reused unchanged in a landscape column that only has 104 units to offer.

The smallest cure would be to replace 50 by another literal for landscape. I don't want that, because the function already holds pairs such as `landscape ? 62 : 76` and `landscape ? 42 : 56`, where one number silently depends on another. The comment beside the sink label even explains that its offset has to match the edits. Another pair for the buttons would add one more such dependency, and nothing would connect any of them to the 208 given at registration.

Instead I let the layout know the width it has to fill. The sizes now passed as bare numbers to `Template` become named client areas near the top, and `Calculation` takes the one for its orientation. Subtracting a margin of 2 gives `edge`, which is 206 in landscape and 148 in portrait. The same constants go into the registration, so the size that the layout computes with and the size that the dialog gets cannot drift apart.

For the points, the number takes 16 units up to the speed edit and a gap of 4 separates the two edits. What remains up to `edge` is split in two and limited to 56. In landscape that is 206 - 104 - 20 = 82, so each edit is 41 wide, one less than today. The speed edits then cover 120 to 161 and the sink edits 165 to 206. The Sink label uses the same variable as the edits below it, so the separate offset of 62 or 76 is no longer needed.

The limit of 56 matters for portrait. Without it the calculation would give 63, since 148 - 2 - 20 is 126, and the portrait edits would grow for no reason. With it `width` stays 56, the speed column stays at 18 and the sink column at 78. The note's width becomes `edge - x`, which is 146 in portrait as before and 102 in landscape.

The buttons follow the same idea: they share the space that a gap of 6 leaves, up to 50 each. Portrait would allow 70, so the limit keeps 50 there and Cancel still starts at 58. Landscape gives (102 - 6) / 2 = 48, so OK covers 104 to 152 and Cancel covers 158 to 206. I prefer two equal buttons to keeping both at 50 and squeezing the gap to 2, because with a stylus the space between OK and Cancel is worth more than 2 units of button.

Correcting this one dialog leaves the reason it could happen in place. `Template` accepts any list of items and any size, and passes them on without comparing the two. All items and the client size meet in that function, so it is the natural place for a check, and one check there covers the page, the calculation and the selection in every orientation.

I make the check an `assert` and not a correction at run time. A control outside its template is a mistake in our own numbers, not something a user can cause, so a release build has nothing to decide. Clipping or shifting the control silently would hide the mistake and could push it over a neighbour. An assertion stops the debug build at registration, before anyone has to open the dialog in the right orientation. The helper is marked `[[maybe_unused]]` because a build with `NDEBUG` removes its only call.

The rule needs some care. Horizontally a control must start at 2 or later and end at least 2 before the right edge, which is the margin the calculation now keeps. Vertically it only has to lie inside the area, since the layouts probably use the height more tightly. A width or height of zero or less also fails, because widths are often computed by subtraction and a negative result could otherwise pass the test for the right edge.

The combo box is the exception. The height of a drop-down list in a template includes the dropped part, which may well extend below the landscape page of 100 units without being wrong. Counting it at full height would reject a valid layout, so the check uses one row, `kPolarTemplatesPitch`, for the class `COMBOBOX`. Its width is checked like that of any other control.

`RegisterPolarTemplates` is called when the settings pages are set up and from the support code of the settings tests. Its signature, the template ids, the captions, the styles and the client sizes stay as they are, so neither caller has to change. The order of the items in the calculation stays too, which matters wherever an item is addressed by position or where tabbing follows that order. Because the assertion sees every polar template, a debug build that runs those tests also exercises it, and that the other layouts satisfy the rule still has to be confirmed that way.

A test should register the templates, fetch `kCalcLandscape` with `FindDialogTemplate` and check that no item ends beyond 206. It should name `IDCANCEL` explicitly, which ends at 210 today and at 206 afterwards, and the item `kCalcSink1`, which goes from 166 to 208 now and from 165 to 206 then. A second case should pin portrait: sink edits at 78 with a width of 56, and Cancel at 58 with a width of 50.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog templates of the polar page, the calculation and the glider selection in code
  * and registers each under its id. Small helpers make labels, edits and buttons, a builder for
- * each layout collects them in a list, and Template joins that list with style, caption and size.
+ * each layout collects them in a list, and Template joins that list with style, caption and client
+ * area. In a debug build Template also checks that every control fits into that area.
  * Rows of fields advance by a common pitch. Some ids are formed as a base plus an index, here and
  * in the dialogs' code, so those ids must stay consecutive.
  */
 #include "settings/polar/PolarTemplates.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "platform/ui/controls/common_controls.h"
@@ -26,6 +29,19 @@
 // For controls the Tab key stops at; labels and the group box do without it.
 constexpr DWORD kPolarTemplatesTab = kPolarTemplatesShown | WS_TABSTOP;
 constexpr int kPolarTemplatesPitch = 13;  // one row of fields
+constexpr int kPolarTemplatesMargin = 2;  // kept free at the left and the right edge
+
+// The client area of a template, in dialog units.
+struct PolarTemplatesArea {
+  int cx;
+  int cy;
+};
+constexpr PolarTemplatesArea kPolarTemplatesPageArea = {150, 146};
+constexpr PolarTemplatesArea kPolarTemplatesTallArea = {150, 199};
+constexpr PolarTemplatesArea kPolarTemplatesCalcArea = {150, 150};
+constexpr PolarTemplatesArea kPolarTemplatesSelectArea = {150, 178};
+// In landscape the page and both dialogs have the same size.
+constexpr PolarTemplatesArea kPolarTemplatesLandscapeArea = {208, 100};
 
 DialogItemTemplate Label(int x, int y, int cx, const wchar_t* text, int id = -1) {
   // Callers pass the y of the row; the label sits 2 lower to line up with the text in the 12 high
@@ -49,8 +65,22 @@
   items.push_back(Edit(id, x + labelWidth, y, right - x - labelWidth));
 }
 
-DialogTemplate Template(int id, DWORD style, const wchar_t* caption, int cx, int cy, PolarTemplatesItems items) {
-  return FontDialogTemplate(id, style, caption, cx, cy, std::move(items));
+// Whether a control has a real size and lies inside the area, clear of the margin at both sides.
+// A combo box counts as one row high: its height includes the dropped list, which may reach past
+// the lower edge.
+[[maybe_unused]] bool PolarTemplatesFits(const DialogItemTemplate& item, PolarTemplatesArea area) {
+  if (item.cx <= 0 || item.cy <= 0) return false;
+  if (item.x < kPolarTemplatesMargin || item.x + item.cx > area.cx - kPolarTemplatesMargin) return false;
+  const int height = item.className == L"COMBOBOX" ? kPolarTemplatesPitch : item.cy;
+  return item.y >= 0 && item.y + height <= area.cy;
+}
+
+DialogTemplate Template(int id, DWORD style, const wchar_t* caption, PolarTemplatesArea area, PolarTemplatesItems items) {
+  // A control outside the area would be cut off on the screen. That is a mistake in the numbers of
+  // a builder, so it is caught while developing and not repaired here.
+  assert(std::all_of(items.begin(), items.end(),
+                     [area](const DialogItemTemplate& item) { return PolarTemplatesFits(item, area); }));
+  return FontDialogTemplate(id, style, caption, area.cx, area.cy, std::move(items));
 }
 
 struct MassField {
@@ -144,25 +174,36 @@
   PolarTemplatesField(items, kStall, 2, 2 + kPolarTemplatesPitch, 46, right, L"Stall speed");
   PolarTemplatesField(items, kLoad, 2, 2 + 2 * kPolarTemplatesPitch, 46, right, L"Min. load");
   const int x = landscape ? 104 : 2;
+  // The points, the note and the buttons lie in [x, edge): edge is 206 in landscape and 148 in
+  // portrait.
+  const PolarTemplatesArea area = landscape ? kPolarTemplatesLandscapeArea : kPolarTemplatesCalcArea;
+  const int edge = area.cx - kPolarTemplatesMargin;
   // In landscape the points stand beside the three fields and start at the top; in portrait they
   // start below them, at 41.
   int y = landscape ? 2 : 2 + 3 * kPolarTemplatesPitch;
-  items.push_back(Label(x + 16, y, 40, L"Speed"));
-  // The offset matches the sink edits at x + 20 + width: 62 for a width of 42, 76 for 56.
-  items.push_back(Label(x + (landscape ? 62 : 76), y, 40, L"Sink"));
-  const int width = landscape ? 42 : 56;
+  constexpr int kNumber = 16;  // from the number of a point to its speed
+  constexpr int kGap = 4;      // between speed and sink
+  // Speed and sink share the rest of the row, up to 56 each; landscape has room for 41.
+  const int width = std::min(56, (edge - x - kNumber - kGap) / 2);
+  const int speed = x + kNumber;
+  const int sink = speed + width + kGap;
+  items.push_back(Label(speed, y, 40, L"Speed"));
+  items.push_back(Label(sink, y, 40, L"Sink"));
   const wchar_t* numbers[] = {L"1.)", L"2.)", L"3.)"};
   for (int i = 0; i < 3; ++i) {
     y += kPolarTemplatesPitch;
     items.push_back(Label(x, y, 14, numbers[i]));
-    items.push_back(Edit(kCalcSpeed1 + i, x + 16, y, width));
-    items.push_back(Edit(kCalcSink1 + i, x + 20 + width, y, width));
+    items.push_back(Edit(kCalcSpeed1 + i, speed, y, width));
+    items.push_back(Edit(kCalcSink1 + i, sink, y, width));
   }
   y += kPolarTemplatesPitch;
-  items.push_back(Label(x, y, landscape ? 104 : 146, L"", kCalcNote));
+  items.push_back(Label(x, y, edge - x, L"", kCalcNote));
   y += kPolarTemplatesPitch + 2;
-  items.push_back(Button(IDOK, x, y, 50, L"OK"));
-  items.push_back(Button(IDCANCEL, x + 56, y, 50, L"Cancel"));
+  // The buttons are 50 wide where the row allows it; in landscape 48 is left for each.
+  constexpr int kButtonGap = 6;
+  const int button = std::min(50, (edge - x - kButtonGap) / 2);
+  items.push_back(Button(IDOK, x, y, button, L"OK"));
+  items.push_back(Button(IDCANCEL, x + button + kButtonGap, y, button, L"Cancel"));
   return items;
 }
 
@@ -192,15 +233,16 @@
   // title bar.
   constexpr DWORD kPage = WS_CHILD;
   constexpr DWORD kDialog = WS_POPUP | WS_CAPTION;
-  RegisterDialogTemplate(Template(kPagePortrait, kPage, L"Polar", 150, 146, PortraitPage()));
-  RegisterDialogTemplate(Template(kPageTall, kPage, L"Polar", 150, 199, TallPage()));
-  RegisterDialogTemplate(Template(kPageLandscape, kPage, L"Polar", 208, 100, LandscapePage()));
+  RegisterDialogTemplate(Template(kPagePortrait, kPage, L"Polar", kPolarTemplatesPageArea, PortraitPage()));
+  RegisterDialogTemplate(Template(kPageTall, kPage, L"Polar", kPolarTemplatesTallArea, TallPage()));
+  RegisterDialogTemplate(Template(kPageLandscape, kPage, L"Polar", kPolarTemplatesLandscapeArea, LandscapePage()));
   // The two dialogs have no tall layout of their own, so the portrait one is registered under the
   // tall id as well; CCalcPolarDlg names all three ids in its SetTemplate call.
   for (int id : {kCalcPortrait, kCalcTall})
-    RegisterDialogTemplate(Template(id, kDialog, L"Polar calculation", 150, 150, Calculation(false)));
-  RegisterDialogTemplate(Template(kCalcLandscape, kDialog, L"Polar calculation", 208, 100, Calculation(true)));
+    RegisterDialogTemplate(Template(id, kDialog, L"Polar calculation", kPolarTemplatesCalcArea, Calculation(false)));
+  RegisterDialogTemplate(
+      Template(kCalcLandscape, kDialog, L"Polar calculation", kPolarTemplatesLandscapeArea, Calculation(true)));
   for (int id : {kSelectPortrait, kSelectTall})
-    RegisterDialogTemplate(Template(id, kDialog, L"Select", 150, 178, Selection(false)));
-  RegisterDialogTemplate(Template(kSelectLandscape, kDialog, L"Select", 208, 100, Selection(true)));
-}
+    RegisterDialogTemplate(Template(id, kDialog, L"Select", kPolarTemplatesSelectArea, Selection(false)));
+  RegisterDialogTemplate(Template(kSelectLandscape, kDialog, L"Select", kPolarTemplatesLandscapeArea, Selection(true)));
+}
